The page-key tests leave parts of the contract unchecked. Every case in the key table starts from the pages the form opens on, so stepping back by one page is untested. So is going forward from the inner control's last page. Left and Right are not tried with hidden tabs or at the last tab of a tab control. No test covers sheet show handlers, or a form whose first page control is hidden.

Please extend these tests to cover those cases, along with which keys count as page keys and which control they switch. Existing checks must stay, and program behaviour must not change.

The page keys have a fairly precise contract. There are two keys forward and two keys back, aimed at the innermost tabbed control that holds the focus, going round at the ends and skipping tabs the user cannot see. Left and Right do something narrower on the tabs themselves. The opening comment states most of this, but the tests exercise it unevenly, and the weak spots are where a mistake in index arithmetic or in the choice of control would hide.

The main cause is the shape of `PageKeyCase`. It carries a key, the name of the focused control and the expected pages, but nothing about where the form stands before the key is pressed. The body of the table test reads the case and presses the key at once, so each row starts on `TabSheet1` with `TabSheetA` inside it.

That starting point blurs some results. On the inner control, `Ctrl+Tab` and `Ctrl+PgUp` from `EditA` both expect `TabSheet1/TabSheetB`, because with two pages the next one and the previous one are the same. A backward step that lands on the neighbour, without going round, needs a start on a later page, and the table has no way to ask for one.

I therefore give the case two more members, `outer` and `inner`, holding the page indices to select beforehand. Both default to 0, so the present rows keep their text and their meaning. The test body passes them to `setActivePageIndex`, which selects a page by code and, by its declared contract, does not run the change handler. The alternative is a separate test for each starting page, but that would repeat the same three statements many times, and the table exists to avoid exactly that.

Indices also read better here than sheet names. A row with two more quoted names would run past the width this code keeps to, and the expected pages are already spelled out by name. The comments on the new members say which page control each index belongs to.

Two examples show the difference. For `Ctrl+PgUp` from `EditThird`, no present row can select the third page first. With `outer` set to 2 the test opens `TabSheet3`, presses the key and expects `TabSheet2/TabSheetA`. For `Ctrl+PgDn` from `EditB`, `inner` set to 1 opens `TabSheetB`, and the key must go round to `TabSheetA` while the outer page stays on `TabSheet1`.

The same table takes a few cases about which control is meant. With the focus on `PageControl1` or `PageControlInner` itself, that control is the one to switch. `EditSecond` sits on the second outer page beside a tab control but outside it, so the outer control should move. A case starting with `inner` at 1 checks that the inner selection survives a change of the outer page. For keys that should do nothing to the pages I add `Ctrl+Shift+PgUp`, plain `Tab`, and `Right` pressed in an edit.

Hidden tabs matter for the arrows as much as for the page keys. `userSelectNextPage` is declared as a move to the next tab the user can see, and `wrap` only decides what happens at the ends. With `TabSheet2` hidden, `Right` on the outer control should therefore give `TabSheet3`, and `Left` should come straight back to `TabSheet1`. The extreme case is a single visible tab: every key leaves `TabSheet1` selected, and the recorded changes stay empty, because the change handler is documented to run only when the tab changed.

Sheet show handlers deserve a check because screens probably load data in them. A sheet's handler is documented to run when it becomes showing for any reason, including because a page above it was selected. I hook `second` and `innerA`, go forward and then back. The first press must record `TabSheet2`, and the second must add `TabSheetA`, which was the inner page all along but was out of sight. I leave `first` unhooked on purpose: it comes into view together with `innerA`, and the order of those two handlers is nothing I want a test to rely on.

For tab controls, the test next to my insertion covers `Left` and `Right` on the tabs, and its sequence of expected days shows `Left` stopping at the first tab. I add the opposite end. With two tabs and the second selected, `Right` must leave `Quarta` selected and call no handler, and `Ctrl+PgDn` must then go round to `Segunda` with exactly one call. A disabled or hidden tab control must ignore the request altogether. I test that by calling `userSelectNextPage` directly, because a disabled or hidden control cannot hold the focus. A last call on the restored control shows that the same request does move the tab once nothing prevents it.

The choice of target is also available on its own as `tabsForPageKeys`, and it is worth asking directly, since a wrong answer there explains many wrong pages at once. Its declaration promises the form's first showing control when none holds the focus. The opening comment says only the form's first, so I correct that wording and also say that the arrows go to the neighbouring visible tab.

To separate first from first showing, the test makes a second page control at run time. While the outer one is visible it is still the answer for `EditTop`. Once it is hidden the second control is the answer, and pressing `Ctrl+Tab` must move that one to its second sheet and leave the outer page alone. I select the new control's first page explicitly, so the test does not depend on which sheet becomes active when sheets are added to a form that is already showing.

The classification of keys gets a small table of its own against `pageKeyDirection`. Each entry holds an `std::optional<bool>`: true for forward, false for back, and no value for keys such as `Shift+Tab` or `Ctrl+Alt+Tab`. Each check prints its key on failure, since a bare mismatch of two optionals would not say which one failed. This is why `<optional>` joins the includes. On the plain form, one extra check states that there is no control for the page keys to switch, which is the reason `Ctrl+Tab` moves the focus there.

These expectations rest on the declared contracts and on checks that already exist, so they should hold for the program as it stands, though the suite still has to be run to confirm it. If one fails, I would compare the behaviour with its declaration before changing the expectation. The existing assertions keep their present form, and nothing outside the tests needs to change.

@@ -1,9 +1,10 @@
 // The page keys: Ctrl+Tab and Ctrl+PgDn select the next page, Ctrl+Shift+Tab and
 // Ctrl+PgUp the previous one, on the innermost page control holding the focus (else
-// the form's first), going round at the ends and skipping hidden tabs; Left and
-// Right on a focused page control move to the neighbouring tab without going round.
-// Tab controls made at run time take the same keys.
-
+// the form's first showing one), going round at the ends and skipping hidden tabs;
+// Left and Right on a focused page control move to the neighbouring visible tab
+// without going round. Tab controls made at run time take the same keys.
+
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -59,12 +60,16 @@
   const char* key;
   const char* from;   // name of the focused control
   const char* pages;  // outer page / inner page afterwards
+  int outer = 0;      // index of the outer page beforehand
+  int inner = 0;      // index of the inner page beforehand
 };
 
 class PageKeyTable : public PageKeys, public ::testing::WithParamInterface<PageKeyCase> {};
 
 TEST_P(PageKeyTable, SwitchesTheInnermostPageControlHoldingTheFocus) {
   const PageKeyCase& c = GetParam();
+  form->outer.setActivePageIndex(c.outer);
+  form->inner.setActivePageIndex(c.inner);
   EXPECT_EQ(press(form->get<Control>(c.from), c.key), c.pages);
 }
 
@@ -80,7 +85,24 @@
                              // Inside the inner control: it is the one switched, and goes round.
                              PageKeyCase{"Ctrl+Tab", "EditA", "TabSheet1/TabSheetB"},
                              PageKeyCase{"Ctrl+PgUp", "EditA", "TabSheet1/TabSheetB"},
+                             // On the tabs themselves: that page control is the one switched.
+                             PageKeyCase{"Ctrl+Tab", "PageControl1", "TabSheet2/TabSheetA"},
+                             PageKeyCase{"Ctrl+Tab", "PageControlInner", "TabSheet1/TabSheetB"},
+                             // From the last page: round to the first, or back by one.
+                             PageKeyCase{"Ctrl+PgDn", "EditThird", "TabSheet1/TabSheetA", 2},
+                             PageKeyCase{"Ctrl+Shift+Tab", "EditThird", "TabSheet2/TabSheetA", 2},
+                             PageKeyCase{"Ctrl+PgUp", "EditThird", "TabSheet2/TabSheetA", 2},
+                             PageKeyCase{"Ctrl+PgDn", "EditB", "TabSheet1/TabSheetA", 0, 1},
+                             PageKeyCase{"Ctrl+Shift+Tab", "EditB", "TabSheet1/TabSheetA", 0, 1},
+                             // Beside a tab control but not inside it: the outer one.
+                             PageKeyCase{"Ctrl+Tab", "EditSecond", "TabSheet3/TabSheetA", 1},
+                             PageKeyCase{"Ctrl+PgUp", "EditSecond", "TabSheet1/TabSheetA", 1},
+                             // The inner control keeps its page when the outer one is switched.
+                             PageKeyCase{"Ctrl+Tab", "EditTop", "TabSheet2/TabSheetB", 0, 1},
                              // Keys that are not page keys leave the pages alone.
+                             PageKeyCase{"Tab", "EditTop", "TabSheet1/TabSheetA"},
+                             PageKeyCase{"Right", "EditFirst", "TabSheet1/TabSheetA"},
+                             PageKeyCase{"Ctrl+Shift+PgUp", "EditTop", "TabSheet1/TabSheetA"},
                              PageKeyCase{"Ctrl+Shift+PgDn", "EditTop", "TabSheet1/TabSheetA"},
                              PageKeyCase{"Ctrl+Alt+Tab", "EditTop", "TabSheet1/TabSheetA"},
                              PageKeyCase{"PgDn", "EditTop", "TabSheet1/TabSheetA"}));
@@ -128,6 +150,33 @@
   EXPECT_EQ(press(form->outer, "Right"), "TabSheet3/TabSheetA");
   EXPECT_EQ(press(form->outer, "Right"), "TabSheet3/TabSheetA");
   EXPECT_EQ(changes, (std::vector<std::string>{"TabSheet2", "TabSheet3"}));
+}
+
+TEST_F(PageKeys, LeftAndRightPassOverHiddenTabs) {
+  form->second.setTabVisible(false);
+  EXPECT_EQ(press(form->outer, "Right"), "TabSheet3/TabSheetA");
+  EXPECT_EQ(press(form->outer, "Left"), "TabSheet1/TabSheetA");
+  EXPECT_EQ(changes, (std::vector<std::string>{"TabSheet3", "TabSheet1"}));
+}
+
+TEST_F(PageKeys, TheOnlyVisibleTabStaysWithoutAChange) {
+  form->second.setTabVisible(false);
+  form->third.setTabVisible(false);
+  for (const char* key : {"Ctrl+Tab", "Ctrl+PgUp", "Left", "Right"})
+    EXPECT_EQ(press(form->outer, key), "TabSheet1/TabSheetA") << key;
+  EXPECT_TRUE(changes.empty());
+}
+
+// Also a sheet that comes into view because the page above it was selected.
+TEST_F(PageKeys, SheetsComingIntoViewRunTheirShowHandlers) {
+  std::vector<std::string> shown;
+  const NotifyEvent show = [&](Component& sheet) { shown.push_back(sheet.name()); };
+  form->second.onShow = show;
+  form->innerA.onShow = show;
+  press(form->top, "Ctrl+Tab");
+  EXPECT_EQ(shown, (std::vector<std::string>{"TabSheet2"}));
+  press(form->top, "Ctrl+PgUp");
+  EXPECT_EQ(shown, (std::vector<std::string>{"TabSheet2", "TabSheetA"}));
 }
 
 // A tab control made at run time holding the focus is switched as a page control is;
@@ -150,6 +199,62 @@
   EXPECT_EQ(form->outer.activePage(), &form->second);
 }
 
+TEST_F(PageKeys, RightStopsAtTheLastTabOfATabControl) {
+  for (const char* day : {"Segunda", "Quarta"}) form->days.addTab(day);
+  form->days.setTabIndex(1);
+  form->outer.setActivePage(&form->second);
+  int dayChanges = 0;
+  form->days.onChange = [&](Component&) { ++dayChanges; };
+  press(form->days, "Right");
+  EXPECT_EQ(form->days.selectedCaption(), "Quarta");
+  EXPECT_EQ(dayChanges, 0);
+  press(form->days, "Ctrl+PgDn");
+  EXPECT_EQ(form->days.selectedCaption(), "Segunda");
+  EXPECT_EQ(dayChanges, 1);
+}
+
+TEST_F(PageKeys, ADisabledOrHiddenTabControlKeepsItsTab) {
+  for (const char* day : {"Segunda", "Quarta"}) form->days.addTab(day);
+  form->days.setTabIndex(0);
+  form->outer.setActivePage(&form->second);
+  form->days.setEnabled(false);
+  form->days.userSelectNextPage(true, true);
+  EXPECT_EQ(form->days.tabIndex(), 0);
+  form->days.setEnabled(true);
+  form->days.setVisible(false);
+  form->days.userSelectNextPage(true, true);
+  EXPECT_EQ(form->days.tabIndex(), 0);
+  form->days.setVisible(true);
+  form->days.userSelectNextPage(true, true);
+  EXPECT_EQ(form->days.tabIndex(), 1);
+}
+
+TEST_F(PageKeys, WithoutTheFocusInsideTheFirstShowingPageControlIsSwitched) {
+  EXPECT_EQ(tabsForPageKeys(*form, &form->editA), &form->inner);
+  EXPECT_EQ(tabsForPageKeys(*form, nullptr), &form->outer);
+  auto& other = form->make<PageControl>(form.get(), "PageControl2");
+  form->make<TabSheet>(other, "TabSheet4");
+  auto& fifth = form->make<TabSheet>(other, "TabSheet5");
+  other.setActivePageIndex(0);
+  EXPECT_EQ(tabsForPageKeys(*form, &form->top), &form->outer);
+  form->outer.setVisible(false);
+  EXPECT_EQ(tabsForPageKeys(*form, &form->top), &other);
+  EXPECT_EQ(press(form->top, "Ctrl+Tab"), "TabSheet1/TabSheetA");
+  EXPECT_EQ(other.activePage(), &fifth);
+}
+
+TEST_F(UiTest, OnlyThePageKeysHaveAPageDirection) {
+  const struct {
+    const char* key;
+    std::optional<bool> next;
+  } keys[] = {{"Ctrl+Tab", true},           {"Ctrl+PgDn", true},
+              {"Ctrl+Shift+Tab", false},    {"Ctrl+PgUp", false},
+              {"Tab", std::nullopt},        {"Shift+Tab", std::nullopt},
+              {"PgDn", std::nullopt},       {"Ctrl+Shift+PgDn", std::nullopt},
+              {"Ctrl+Alt+Tab", std::nullopt}, {"Right", std::nullopt}};
+  for (const auto& k : keys) EXPECT_EQ(pageKeyDirection(*parseShortCut(k.key)), k.next) << k.key;
+}
+
 class PlainForm : public Form {
  public:
   PlainForm() : Form("TF_Plain", "F_Plain") {}
@@ -160,6 +265,7 @@
 TEST_F(UiTest, WithoutPageControlsCtrlTabMovesOnAsTabDoes) {
   auto form = makeForm<PlainForm>();
   form->show();
+  EXPECT_EQ(tabsForPageKeys(*form, &form->edit1), nullptr);
   user::pressKey(form->edit1, *parseShortCut("Ctrl+Tab"));
   EXPECT_TRUE(form->edit2.focused());
   user::pressKey(form->edit2, *parseShortCut("Ctrl+Shift+Tab"));
